The small icon beside a file in the tables can mislead in two ways. A movie, audio or image file whose extension the MIME database does not know gets the desktop theme's icon for unidentified data, although we already know its media kind. And among files that are not media, the first name seen decides the icon for later names with the same extension, or with none, so "README" can end up looking like "Makefile". We want media files shown at least as their kind, using the theme's picture where it has one, and other files shown by their own name, whatever came before.

`TableIcons::file` computes a lower-case extension, uses it as the key of a static hash, and fills the entry on first use. To fill it, the function matches a MIME type from the name, asks the theme for `type.iconName()` and then `type.genericIconName()`, and only when both are missing draws the symbol that `symbolOfFile` picks. The media kind is therefore consulted last, and the key knows nothing about the rest of the name.

The first problem comes from that order. `mimeTypeForFile` does not fail when no pattern matches; it returns the default type, `application/octet-stream`. Its icon name is an ordinary theme name that many desktop themes provide, so the theme lookup succeeds and the symbol for the kind is never reached. The icon then says that nothing is known about the file, while `MediaFile::fileTypeForPath` may well say it is a movie.

The second problem is the key. The comment on `extension` states that names without an extension share the empty key and the icon made for the first of them. The same sharing affects names that do have an extension, because the MIME type is matched from the full name: "CMakeLists.txt" can match a pattern of its own, and whatever it gets is then stored for "txt" as a whole. The icon a row shows thus depends on which row was asked for first.

Take "A001.r3d", assuming `fileTypeForPath` counts it as `MediaKind::movieClip` and the installed database has no pattern for it. Under the present lines the key is "r3d", the type is the default one, and a theme with `application-octet-stream` supplies that icon. Under the new lines the key is still "r3d", but the only theme name tried is `video-x-generic`, and if the theme lacks it the row gets the "movie" symbol.

Now take "Makefile" followed by "README". Today both have the key "", so "README" gets whatever was made for "Makefile". With the new lines the keys are the names of their MIME types, probably `text/x-makefile` and `text/x-readme`, so each has its own entry and asking in the opposite order gives the same two icons.

To put the kind to use earlier, I need two things from it: the bundled symbol and the theme's name for any file of that kind. I replace `symbolOfFile` with `kindIconOfFile`, which returns a small `KindIcon` holding both. The freedesktop names `video-x-generic`, `audio-x-generic` and `image-x-generic` correspond directly to the three media kinds. Every other kind keeps the "page" symbol and has an empty theme name, which also gives me `isMedia()` without a separate flag.

For a media file I skip the type's icons only when `type.isDefault()` is true. A stricter rule would be to trust the type only when its generic icon agrees with the kind, but that would also discard useful specific icons for image formats that the database files under documents. When the type is a real one, its specific and generic icons still come first, and the kind's name is a third attempt before the symbol. That third attempt helps where a container format is registered under `application/` and the theme draws neither of the type's own icons.

A file that is not media keeps its present list of exactly two names, including when its type is the default one. For such a file the theme's unknown-data icon is an honest answer, so there is no reason to replace it with our page symbol. I also considered walking up the parents of the MIME type, but those chains can lead from a data format to an executable type, which would mislead in a new way.

For the key, the simplest correct choice would be the MIME type for every file. That would mean a database match on each call, and the media table calls this function for its file rows, most of which are presumably media. For media the extension is what determines the kind, so I keep the extension as their key, and "A.MOV" and "b.mov" go on sharing one entry. Other files pay for one name match per call, and a second one when their entry is first filled, which seems a fair price for an icon that no longer depends on order.

Both sorts of key can live in the same hash. A MIME type's name contains a slash, while an extension is taken from the last component of a path and so cannot contain one. For files that are not media, the theme names follow from the type alone and the symbol is always "page", so two names with the same key would have produced the same icon anyway. The number of entries also stays bounded by types and extensions, not by file names.

The matching moves into a helper, `mimeTypeOfFile`, because it is now needed both for the key and for filling an entry. It keeps `QMimeDatabase::MatchExtension`, so the file is still never read, which matters for media on volumes that are slow or not mounted. `firstThemeIcon` passes an empty `QIcon` as the fallback to `QIcon::fromTheme`, so a name the theme does not have simply leads to the next one. The signature of `TableIcons::file` stays as it is, so its caller in the media table needs no change, and the description at the top of the file has to state the new keys and the new order.

A test should install a tiny icon theme through the theme search path, with pictures for `application-octet-stream`, `video-x-generic` and a couple of text types. It should pin down that a movie name with no MIME match gets the video picture, and that an unmatched name of unknown kind still gets the octet-stream one. It should also request "Makefile" and "README" and compare each with the picture for its own type, since the cache outlives a single test function. With an empty theme, a movie name should still give the "movie" symbol, and "A.MOV" and "b.mov" should have equal cache keys.

@@ -1,9 +1,11 @@
 /*
  * Makes the small images of the tables and keeps each one in a function-local static once made.
  * tableSymbol draws one of the bundled SVG symbols in the palette's text colour with an optional
- * fill, registering the resource first. file caches by lower-case extension and prefers the
- * desktop theme's icon for the MIME type matched from the name alone, falling back to a symbol
- * chosen by media kind. marker builds one tinted symbol for each marker colour on first use.
+ * fill, registering the resource first. file caches media files by lower-case extension and all
+ * others by the MIME type matched from the name alone. It prefers the desktop theme's icons for
+ * the type, then the theme's icon for the media kind, falling back to a symbol chosen by that kind.
+ * For a media file a type that only says the name is unknown is passed over. marker builds one
+ * tinted symbol for each marker colour on first use.
  */
 #include "table/widgets/TableIcons.h"
 
@@ -15,7 +17,9 @@
 
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPalette>
+#include <QStringList>
 
 #include <array>
 
@@ -37,14 +41,54 @@
     return symbolIcon(QStringLiteral(":/table-icons/%1.svg").arg(name), QPalette::Text, fill);
 }
 
-QString symbolOfFile(const QString &filename)
+// How the files of one media kind are shown.
+struct KindIcon {
+    QString symbol;    // the bundled symbol
+    QString themeName; // the theme's icon for any file of the kind; empty for what is no media
+
+    bool isMedia() const { return !themeName.isEmpty(); }
+};
+
+const KindIcon &kindIconOfFile(const QString &filename)
 {
+    static const KindIcon movie{QStringLiteral("movie"), QStringLiteral("video-x-generic")};
+    static const KindIcon audio{QStringLiteral("audio"), QStringLiteral("audio-x-generic")};
+    static const KindIcon picture{QStringLiteral("picture"), QStringLiteral("image-x-generic")};
+    static const KindIcon page{QStringLiteral("page"), QString()};
     const QString kind = MediaFile::fileTypeForPath(filename);
     // Any kind other than movie, audio or image gets the page symbol.
-    return kind == MediaKind::movieClip   ? QStringLiteral("movie")
-           : kind == MediaKind::audioClip ? QStringLiteral("audio")
-           : kind == MediaKind::image     ? QStringLiteral("picture")
-                                          : QStringLiteral("page");
+    return kind == MediaKind::movieClip   ? movie
+           : kind == MediaKind::audioClip ? audio
+           : kind == MediaKind::image     ? picture
+                                          : page;
+}
+
+QMimeType mimeTypeOfFile(const QString &filename)
+{
+    // MatchExtension keeps the lookup to the name, so the file is never read.
+    return QMimeDatabase().mimeTypeForFile(filename, QMimeDatabase::MatchExtension);
+}
+
+// The names to look for in the theme, the most specific first.
+QStringList themeNamesOfFile(const QMimeType &type, const KindIcon &kind)
+{
+    // The default type only says that no pattern matched the name; the media kind says more.
+    if (kind.isMedia() && type.isDefault())
+        return {kind.themeName};
+    QStringList names{type.iconName(), type.genericIconName()};
+    if (kind.isMedia())
+        names.append(kind.themeName);
+    return names;
+}
+
+QIcon firstThemeIcon(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QIcon icon = QIcon::fromTheme(name, QIcon());
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -52,19 +96,18 @@
 QIcon TableIcons::file(const QString &filename)
 {
     static QHash<QString, QIcon> icons;
-    // Lower-casing lets "A.MOV" and "b.mov" share one entry. All names without an extension share
-    // the empty key, and the icon made for the first of them.
-    const QString extension = FileUtilities::pathExtension(filename).toLower();
-    // operator[] inserts a null icon for a new extension, which is filled just below and then
-    // reused.
-    QIcon &icon = icons[extension];
+    const KindIcon &kind = kindIconOfFile(filename);
+    // Media files go by their extension, and lower-casing lets "A.MOV" and "b.mov" share one entry.
+    // Of other files the whole name can matter, as in "Makefile", so they go by their MIME type. The
+    // slash in a type's name keeps it apart from every extension.
+    const QString key = kind.isMedia() ? FileUtilities::pathExtension(filename).toLower()
+                                       : mimeTypeOfFile(filename).name();
+    // operator[] inserts a null icon for a new key, which is filled just below and then reused.
+    QIcon &icon = icons[key];
     if (icon.isNull()) {
-        // MatchExtension keeps the lookup to the name, so the file is never read.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(filename, QMimeDatabase::MatchExtension);
-        // The theme's specific icon comes first, then its generic one.
-        icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+        icon = firstThemeIcon(themeNamesOfFile(mimeTypeOfFile(filename), kind));
         if (icon.isNull())
-            icon = tableSymbol(symbolOfFile(filename));
+            icon = tableSymbol(kind.symbol);
     }
     return icon;
 }
